The guess screen's tests let a held reply in only while the screen is still open. Someone who presses back while the round info or a bet is still under way is not covered, although the screen promises that a late reply then changes nothing, shows no toast and stops no loading animation but its own. Please cover leaving with the info outstanding and leaving with a bet outstanding, whether the late bet reply is an acceptance or a refusal. Include replies that come only after the ten-second time-out. A regression here would disturb whatever screen the user has moved on to.

The fixture's `open` holds the `GetGuessGoldInfo` reply, pushes the screen, waits one second for the push and then releases the reply itself. By the time it returns, the screen has its round. That suits tests about a loaded screen, but no caller of `open` can act while the info is still outstanding, and that is exactly the moment I need.

The contract is already written down. The controller promises that its requests end when it leaves the navigation controller, and that a late reply then changes nothing, shows no toast and stops no loading animation but its own. A timed-out info request is otherwise asked again, and a bet that timed out makes the screen ask for the info. So leaving has to silence follow-up requests as well as replies, and the tests should pin both down.

I split `open` in two. `openWaitingForInfo` does everything up to the point where the service has the request, and returns the screen together with the hold on its info reply. `open` calls it, releases that hold and waits for `guess()` as before. Every existing caller of `open` keeps the same signature and the same order of events, including the one second of touch time before the release and the count taken before opening.

The alternative is to write the hold, the push and the wait out again in the new info test. That would leave two copies of a sequence whose timing matters, because the countdown is meant to start at a known moment of the virtual clock. One shared function keeps the loaded and the waiting case from drifting apart, so I prefer the split.

Bets need the same kind of starting point: a digit chosen, the button tapped, the request seen by the service and the reply still held. The test for a timed-out bet spells this out in four statements. I move them into `betWaiting`, which takes the digit and the reply text, and let that test use it with digit 6 and an accepting reply.

There is one small difference in that test. The wait for `JoinGuessGold` is an `ASSERT_TRUE` there now and becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use the fatal form. A missing bet request still fails the test; the test merely runs on after the failure. The helper also counts earlier bets and waits for one more, so it works in a loop. For the first bet of a test that count is still one.

The leaving itself goes into `leaveThenRelease`. It pops the screen without animation, optionally lets time pass, and only then releases the reply. A check that nothing happened means little if it runs before the reply has arrived, so the helper calls `waitForRepliesToArrive` first. That function exists for this purpose and requires the held reply to have been released, which the order guarantees.

For the loading animation, the helper takes a claim of its own right after the pop, standing in for the next screen. After the late reply the animation must still show, which proves that the old screen did not stop somebody else's wait. Then `heldClaims()` has to come down to one, which proves that the old screen's own claim is gone too. I wait for that value with `runUntil` rather than read it once, because the claim is probably let go by whatever the request's handlers release, and I do not want to depend on the exact turn. Once the helper's claim is let go, no animation may remain.

The helper also compares the number of `GetGuessGoldInfo` and `JoinGuessGold` requests before the pop and after the reply. A refused bet that still triggered a reload, or a time-out that still retried, would raise one of these counts. Comparing with the earlier count instead of a fixed number lets the same helper serve several rows of one test, where older requests stay in the service's log.

The delay matters, and I want both forms. With no delay, the reply is one the screen would have applied had it stayed, so this case catches a missing check for having left. With ten seconds, the time-out falls due first, so this case catches a retry or a reload sent on behalf of a screen that is gone. Using only the delayed form for a bet would be weaker, since a screen that is still open already ignores an acceptance that comes after its time-out.

Take a bet on 3 with 12 players, accepted after the user has gone. Under the present lines no test reaches this state. Under the new lines the row opens the screen, holds the acceptance, leaves and releases it, and the player label must still read "12人参与". If the acceptance were applied, the label would read "13人参与" and the round would carry 3 as its bet. The refused row expects the same label, and neither "投注失败" nor the text for an unknown outcome may show.

For the info, take the default reply of 12 players and 3725 seconds left. Under the present `open` that reply is always in before the function returns, so `guess()` is set. Under the new test the screen is popped first, and `guess()` must stay null, `isCountingDown()` must stay false and the bet button must stay disabled. I run it with a delay of 0 and of 10 seconds.

Leaving tears the views down, so reading labels through the screen afterwards is not safe. The bet test therefore keeps its own pointers to `joinNumLab` and the round before it leaves, and the info test keeps the bet button. For the round's bet I compare against the value read before leaving, so the check states precisely that the late reply did not touch it.

Nothing in the controller has to change, since these checks follow from what it already promises. The description at the top of the tests lists what they cover, so it should name replies that come after the screen has left. I leave an unreadable late bet reply out, because the held form of the scripted reply is meant for JSON text, and the accepted and refused replies already exercise both outcomes the service can state.

@@ -5,7 +5,7 @@
  * 100 limit and opens the screen with its info reply held until the push ends, so the countdown
  * starts at a known moment. Helpers read the digit buttons by position and by tag. Tests cover the
  * balance and digit checks; taken, refused, unreadable and late bet replies; retries of the info
- * request; and the last period's result.
+ * request; info and bet replies that come after the screen has left; and the last period's result.
  */
 #include "ActivityCentre/GuessViewController.h"
 
@@ -45,9 +45,14 @@
         MyUserDefault::standardUserDefaults().setUserBeanNum(kGoldLimit + 1);
     }
 
-    // Opens the screen and lets the info reply in once the push is over, so
-    // that its countdown starts at a known moment of the virtual clock.
-    std::shared_ptr<GuessViewController> open(const ActivityReplies::GuessInfo& info = {})
+    struct WaitingScreen {
+        std::shared_ptr<GuessViewController> screen;
+        std::shared_ptr<ScriptedServer::Hold> info;
+    };
+
+    // Opens the screen and returns once the push is over and the service has
+    // the info request, whose reply is still held.
+    WaitingScreen openWaitingForInfo(const ActivityReplies::GuessInfo& info = {})
     {
         // Requests are counted before opening, so the wait below expects exactly one more, even
         // when an earlier row opened the screen too.
@@ -58,7 +63,16 @@
         // One second of touch time lets the push animation end before the held reply is released.
         touch.wait(1.0);
         EXPECT_TRUE(waitForRequests("ActivityUI", "GetGuessGoldInfo", before + 1));
-        held->release();
+        return {screen, held};
+    }
+
+    // Opens the screen and lets the info reply in once the push is over, so
+    // that its countdown starts at a known moment of the virtual clock.
+    std::shared_ptr<GuessViewController> open(const ActivityReplies::GuessInfo& info = {})
+    {
+        const auto waiting = openWaitingForInfo(info);
+        const auto& screen = waiting.screen;
+        waiting.info->release();
         EXPECT_TRUE(env.runUntil([&] { return screen->guess() != nullptr; }));
         env.runUntilIdle();
         return screen;
@@ -82,6 +96,41 @@
     {
         touch.tap(digit(screen, value));
         env.runUntilIdle();
+    }
+
+    // Chooses a digit, bets on it and returns once the service has the bet,
+    // whose reply is still held.
+    std::shared_ptr<ScriptedServer::Hold> betWaiting(const GuessViewController& screen, int value,
+                                                     const std::string& reply)
+    {
+        const auto before = service.requestsFor("ActivityUI", "JoinGuessGold").size();
+        auto held = service.replyHeld("ActivityUI", "JoinGuessGold", reply);
+        choose(screen, value);
+        touch.tap(screen.betsBtn());
+        EXPECT_TRUE(waitForRequests("ActivityUI", "JoinGuessGold", before + 1));
+        return held;
+    }
+
+    // Pops the screen and releases its held reply `secondsLater`. The screen
+    // must then send nothing more and let go of its own loading claim only.
+    void leaveThenRelease(ScriptedServer::Hold& held, double secondsLater)
+    {
+        const auto infos = service.requestsFor("ActivityUI", "GetGuessGoldInfo").size();
+        const auto bets = service.requestsFor("ActivityUI", "JoinGuessGold").size();
+        navigation->popViewControllerAnimated(false);
+        env.runUntilIdle();
+        // This claim stands for the next screen, which waits for a reply of its own.
+        auto othersWait = LoadingView::showLoadingView().claim();
+        if (secondsLater > 0)
+            env.fastForwardBy(secondsLater);
+        held.release();
+        EXPECT_TRUE(waitForRepliesToArrive());
+        EXPECT_TRUE(loadingShows()) << "another screen's animation goes on";
+        EXPECT_TRUE(env.runUntil([] { return LoadingView::showLoadingView().heldClaims() == 1; }));
+        EXPECT_EQ(service.requestsFor("ActivityUI", "GetGuessGoldInfo").size(), infos);
+        EXPECT_EQ(service.requestsFor("ActivityUI", "JoinGuessGold").size(), bets);
+        othersWait.letGo();
+        EXPECT_FALSE(loadingShows());
     }
 
     // Lands on a digit and lifts the finger far to its right, beyond the
@@ -208,6 +257,22 @@
     const std::string left = timeLab->text();
     env.fastForwardBy(20.0);
     EXPECT_EQ(timeLab->text(), left);
+}
+
+TEST_F(GuessViewControllerTest, AnInfoAfterTheScreenLeftLoadsNothingAndIsNotAskedAgain)
+{
+    // After ten seconds without a reply a screen that is still open would ask again.
+    for (const double secondsLater : {0.0, 10.0}) {
+        SCOPED_TRACE(secondsLater);
+        const auto waiting = openWaitingForInfo();
+        const auto& screen = waiting.screen;
+        const auto betsBtn = screen->betsBtn();
+        EXPECT_TRUE(loadingShows());
+        leaveThenRelease(*waiting.info, secondsLater);
+        EXPECT_EQ(screen->guess(), nullptr);
+        EXPECT_FALSE(screen->isCountingDown());
+        EXPECT_FALSE(betsBtn->isEnabled());
+    }
 }
 
 TEST_F(GuessViewControllerTest, AChosenDigitStaysChosenUntilTheFingerLeavesItself)
@@ -339,10 +404,7 @@
 TEST_F(GuessViewControllerTest, ABetThatTimedOutIsNotSentAgainButTheInfoTellsWhetherItWasTaken)
 {
     const auto screen = open({.players = 12});
-    choose(*screen, 6);
-    auto held = service.replyHeld("ActivityUI", "JoinGuessGold", ActivityReplies::betTaken());
-    touch.tap(screen->betsBtn());
-    ASSERT_TRUE(waitForRequests("ActivityUI", "JoinGuessGold"));
+    const auto held = betWaiting(*screen, 6, ActivityReplies::betTaken());
 
     service.reply("ActivityUI", "GetGuessGoldInfo", ActivityReplies::guessInfo({.players = 13, .bet = 6}));
     // Ten seconds without a bet reply make the screen request the round info rather than resend
@@ -367,6 +429,34 @@
     EXPECT_EQ(service.requestsFor("ActivityUI", "JoinGuessGold").size(), 1u);
     EXPECT_EQ(screen->joinNumLab()->text(), "13人参与") << "the late acceptance counts nobody twice";
     othersWait.letGo();
+}
+
+TEST_F(GuessViewControllerTest, ABetReplyAfterTheScreenLeftChangesNothing)
+{
+    struct Case {
+        const char* name;
+        std::string reply;
+        double secondsLater;
+    };
+    const Case cases[] = {
+        {"taken", ActivityReplies::betTaken(), 0.0},
+        {"refused", ActivityReplies::betRefused(), 0.0},
+        {"taken, after the time-out", ActivityReplies::betTaken(), 10.0},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto screen = open({.players = 12});
+        const auto held = betWaiting(*screen, 3, test.reply);
+        // Leaving tears the views down, so the label and the round are kept from before.
+        const auto joinNumLab = screen->joinNumLab();
+        const auto round = screen->guess();
+        const auto ownBet = round->guess_betsNum();
+        leaveThenRelease(*held, test.secondsLater);
+        EXPECT_EQ(joinNumLab->text(), "12人参与");
+        EXPECT_EQ(round->guess_betsNum(), ownBet);
+        EXPECT_FALSE(toastShows("投注失败"));
+        EXPECT_FALSE(toastShows(ActionNotice::kUnknownText));
+    }
 }
 
 TEST_F(GuessViewControllerTest, ABetIsTheSameBetUntilTheServiceSaysHowItEnded)
